Worker threads can be inside a progress-bar draw at the same time. The 100 ms limit is counted from the moment a tick decides to draw. If that draw is slow, or waits for the interpreter lock, a later tick starts a second one on the same bar and postfix dict. The bar can then show an older term count after a newer one. At most one tick should draw at a time. Ticks arriving meanwhile should return at once, with their gates kept for a later draw or for close. The first-tick rule, the 100 ms limit and the handling of failed draws should stay.

The decision to draw and the draw itself are separate steps, and only the decision is rate-limited. take_for_draw adds the gates to pending_, compares now with last_draw_ms_, stores now and takes the whole pending count. The tick then calls draw with that count, and draw waits for the interpreter lock in py::Gil. Nothing records that a draw is still under way, so the limit spaces the starts of draws but says nothing about their ends.

That matters whenever a draw lasts longer than the limit. The wait for the interpreter lock counts towards that time, and so does whatever the bar does inside set_postfix and update. Both are Python calls, so the interpreter can also switch threads in the middle of a draw. Another thread can then enter with its own draw on the same bar_ and the same postfix_ dict.

Take last_draw_ms_ at 200 and a tick with 5 gates and 7 terms at 305 ms. The difference is 105, so the tick stores 305, takes the 5 gates and starts waiting for the lock. At 410 ms another thread ticks with 2 gates and 9 terms. It reads 305, gets a difference of 105 again, stores 410, takes its 2 gates and also enters draw. If the second thread gets the lock first, the bar shows 9 terms and then goes back to 7.

There is a narrower hole in the check itself. The load of last_draw_ms_ and the later store are two separate operations, so two threads can both read 200 and both pass. The first exchange on pending_ usually takes everything and the second gets 0, which means no draw. However, if a third tick adds gates between the two exchanges, both threads hold a non-zero count and both draw, practically at the same moment.

What I want is one claim on the bar, covering everything from the decision to the end of the draw. The obvious tool is a mutex or a flag in Progress, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A mutex with static storage would tie unrelated bars together. A blocking mutex would also make workers queue behind a thread that is itself waiting for the interpreter lock, when all they need to do is leave their gates behind.

last_draw_ms_ can carry the claim. It holds milliseconds since creation, so the largest uint64_t value can never be a real reading, and I use it as kDrawing. A thread claims the bar by swapping the time it read for kDrawing with compare_exchange_strong. If the value has changed in between, the swap fails and the tick returns 0. That one operation closes the gap between the check and the store, and it also marks the bar as busy for as long as the draw runs.

I put the decision into a small function, claim_draw, which takes the atomic, the current time and whether this is the first tick. The rule for the limit stays as it is: a time that is not later than the last one counts as 0, and anything below 100 is refused. The explicit test for kDrawing comes before the first-tick exemption. Otherwise a first tick that was suspended could read kDrawing and swap it for itself, which would succeed while another thread is drawing.

A first tick can therefore be refused, but only when some other thread has already claimed the bar. This can happen if the first tick is suspended right after first_.exchange(false) and the bar was created more than 100 ms ago. The bar is being drawn at that moment anyway, and the refused gates stay in pending_. With a single thread the first tick finds no claim and goes ahead, as it does now.

The claim has to end on every path, or the bar would freeze until close. In draw I use a small scope object, DrawEnd, constructed before the lock is taken and so destroyed after it is released. It stores the draw's start time back into last_draw_ms_. Since the catch (...) swallows a failure inside the draw, the claim ends after a failed draw just as after a good one. The gates of a failed draw are still dropped, which the existing tests rely on.

The other path is a claim with nothing to show. A tick with an advance of 0 and an empty pending count passes the check, takes 0 and never reaches draw. At present it still stores now, so the next tick is rate-limited. I keep that result by storing now in take_for_draw when the count is 0, which also gives up the claim.

I considered storing the end time of the draw instead of its start. That would guarantee a 100 ms pause after each slow draw, but it would also change the rhythm of the limit, which counts from the start today. I read the start time with now_ms() on entry to draw, before waiting for the lock. It can differ from the time used for the decision only by the few steps in between.

With the new lines the example runs differently. The tick at 305 ms swaps 200 for kDrawing and takes its 5 gates. The tick at 410 ms reads kDrawing and returns 0 without touching the interpreter lock, and its 2 gates stay pending. Suppose the draw ends at 420 ms and puts back 305. A tick with 1 gate at 421 ms then sees a difference of 116, claims the bar and shows 3 gates together with its own term count.

close needs no claim. It is meant to run once after the work, when no tick is active, and it takes whatever pending_ still holds. This also covers gates that arrived during the last draw and were followed by no later tick. The move constructor copies last_draw_ms_, so moving a Progress during a draw would copy kDrawing into an object whose claim nobody ends. Moving it while workers tick is already wrong, but the comment there should say so.

A test should use a bar whose update sleeps for more than 100 ms with the interpreter lock released, and tick from a second thread meanwhile. It should check that the calls never overlap and that the gates shown after close add up to all the gates ticked. A second case should let a draw fail, wait past the limit and check that the next tick draws, because that would catch a claim that is never given up. The existing parallel test, where many threads each tick one gate, is a good place to check the total again.

@@ -1,16 +1,60 @@
 /*
  * Drives a tqdm bar from worker threads. Each tick adds its gates to an atomic pending count, and
- * take_for_draw decides under a 100 ms limit whether this tick draws and takes the whole count.
- * Only then is the interpreter lock taken to set the postfix and advance the bar. close shows
- * whatever is left and closes the bar, and the destructor drops the Python references.
+ * take_for_draw decides whether this tick draws: no other thread may be drawing, and after the
+ * first tick 100 ms must have passed since the last draw began. A tick that draws claims the bar
+ * and takes the whole count. Only then is the interpreter lock taken to set the postfix and
+ * advance the bar, and the claim ends with the draw. close shows whatever is left and closes the
+ * bar, and the destructor drops the Python references.
  */
 #include "core/interface/progress.py.h"
 
+#include <atomic>
+#include <limits>
 #include <string>
 
 #include "core/interface/number_format.h"
 
 namespace quivex::bind {
+
+namespace {
+
+// The least time from the start of one draw to the start of the next.
+constexpr uint64_t kDrawIntervalMs = 100;
+
+// Stands in last_draw_ms_ in place of a time while a thread has claimed the bar. No reading of the
+// stopwatch in milliseconds gets this large.
+constexpr uint64_t kDrawing = std::numeric_limits<uint64_t>::max();
+
+// Claims the bar for the calling thread by putting kDrawing in place of the last draw's time.
+// False when another thread has the claim or, unless this is the first tick, when the last draw
+// began less than kDrawIntervalMs ago.
+bool claim_draw(std::atomic<uint64_t>& last_draw_ms, uint64_t now, bool first) noexcept {
+  uint64_t last = last_draw_ms.load(std::memory_order_relaxed);
+  if (last == kDrawing) return false;
+  if (!first) {
+    const uint64_t since = now > last ? now - last : 0;
+    if (since < kDrawIntervalMs) return false;
+  }
+  // Of several threads that read the same time, only one succeeds here.
+  return last_draw_ms.compare_exchange_strong(last, kDrawing, std::memory_order_acquire,
+                                              std::memory_order_relaxed);
+}
+
+// Ends the claim when the draw leaves its scope, failed or not, by storing the draw's start time.
+class DrawEnd {
+ public:
+  DrawEnd(std::atomic<uint64_t>& last_draw_ms, uint64_t started_ms) noexcept
+      : last_draw_ms_(last_draw_ms), started_ms_(started_ms) {}
+  ~DrawEnd() { last_draw_ms_.store(started_ms_, std::memory_order_release); }
+  DrawEnd(const DrawEnd&) = delete;
+  DrawEnd& operator=(const DrawEnd&) = delete;
+
+ private:
+  std::atomic<uint64_t>& last_draw_ms_;
+  uint64_t started_ms_;
+};
+
+}  // namespace
 
 std::optional<Progress> Progress::create(bool enabled, uint64_t total, uint64_t every) {
   if (!enabled) return std::nullopt;
@@ -23,7 +67,8 @@
   py::Ref empty = py::tuple();
   py::Ref bar = py::Ref::steal(PyObject_Call(cls.get(), empty.get(), kwargs.get()));
   py::Ref postfix = py::Ref::steal(PyDict_New());
-  // The postfix dict is kept and refilled on every draw.
+  // The postfix dict is kept and refilled on every draw. Only one thread draws at a time, so the
+  // counts of two ticks never mix in it.
   return Progress(std::move(bar), std::move(postfix), every);
 }
 
@@ -33,7 +78,8 @@
       every_(every == 0 ? 1 : every) {}
 
 // Atomics cannot be moved, so their current values are copied; the moved-from object keeps null
-// references, which its destructor skips.
+// references, which its destructor skips. A move must not overlap a draw: the copy of last_draw_ms_
+// would stay at kDrawing, and no later tick would draw.
 Progress::Progress(Progress&& o) noexcept
     : bar_(std::move(o.bar_)),
       postfix_(std::move(o.postfix_)),
@@ -66,20 +112,21 @@
   const uint64_t now = now_ms();
   // The exchange lets only one thread see first_ as true, so only one tick skips the time check.
   const bool was_first = first_.exchange(false);
-  if (!was_first) {
-    const uint64_t last = last_draw_ms_.load(std::memory_order_relaxed);
-    const uint64_t since = now > last ? now - last : 0;
-    // A tick 30 ms after the last draw returns 0 here, and its gates stay in pending_ for a later
-    // draw or for close.
-    if (since < 100) return 0;
-  }
-  last_draw_ms_.store(now, std::memory_order_relaxed);
+  // A tick 30 ms after the last draw, or during a draw of another thread, returns 0 here, and its
+  // gates stay in pending_ for a later draw or for close.
+  if (!claim_draw(last_draw_ms_, now, was_first)) return 0;
   // The exchange takes every gate added so far, including those other threads added since this
   // tick's fetch_add.
-  return pending_.exchange(0);
+  const uint64_t n = pending_.exchange(0);
+  // With nothing to show, draw is not called, so the claim ends here.
+  if (n == 0) last_draw_ms_.store(now, std::memory_order_release);
+  return n;
 }
 
 void Progress::draw(uint64_t n, uint64_t n_terms, const u128* monomials) {
+  // The caller has claimed the bar in take_for_draw. The start time is read before the wait for the
+  // interpreter lock, and the claim ends after the lock is released.
+  const DrawEnd end(last_draw_ms_, now_ms());
   py::Gil gil;
   py::IgnoreErrors ignored;
   try {
@@ -96,7 +143,8 @@
     py::Ref::steal(PyObject_Call(set_postfix.get(), args.get(), kwargs.get()));
     py::call_method(bar_.get(), "update", py::unsigned_integer(n));
   } catch (...) {
-    // A failed draw is dropped, and with it the gates it would have shown.
+    // A failed draw is dropped, and with it the gates it would have shown. It still ends the claim,
+    // so later ticks can draw.
   }
 }
 
@@ -108,6 +156,8 @@
   if (const uint64_t n = take_for_draw(advance)) draw(n, n_terms, &monomials);
 }
 
+// Runs after the work, when no tick is active, so it needs no claim on the bar. The pending count
+// can hold gates of ticks that came during the last draw.
 void Progress::close() {
   py::Gil gil;
   py::IgnoreErrors ignored;
